The FFT tests leave gaps between what fft.h promises and what they check. The impulse tests run only `fft`, so narrower kernels never see those signals. A null imaginary input, separate or in place, is only tried through `fftOfReal`. A NaN in the output passes the phase ramp check, and an output left unwritten can pass as a correct zero. When a bit comparison fails, nothing says where. Please have the kernels covered on impulses and on real input, make NaN and unwritten outputs fail, and make bit mismatches report their position. Keep the existing checks.

The header makes three promises that matter here. Every kernel in `fftKernels()` gives the same bits, a null `inIm` stands for an imaginary input of all zeros, and `outIm` may be `inRe` in the real-input form. The present tests hold the widest kernel to these promises fairly well, because `fft` and `fftOfReal` run the widest one. The narrower kernels get much less attention, although they are the ones that run on a processor without AVX2.

The only loop over `kernels` sits in `MatchesADirectSumOnAnIrregularSignal`, and it always passes a real `im` array. No narrower kernel is ever called with a null `inIm`, and none writes its imaginary output over its input. A mistake in the null branch that shows at only one width would go unseen on any machine where a wider kernel is available.

The impulse tests have a separate weakness, in how `worst` is accumulated. `std::max` over an initializer list starts from the first element and replaces it only when the current largest compares less than the next one. A comparison with NaN is false, so a NaN in the second or third position is skipped. The check therefore ignores exactly the outputs that are most wrong.

Take an output where `out.re[0]` and `out.im[0]` are both NaN while `worst` is still 0.0. The list is 0.0, NaN, NaN, and the result is 0.0. If every output were NaN, `worst` would end at 0.0 and `EXPECT_LT(worst, tolerance)` would pass. With the new assertion ahead of the maximum, the same output fails at k = 0 and the message names that k.

I prefer a plain `std::isnan` assertion to swapping the accumulation for something cleverer. Reordering the arguments of `std::max` would only move the problem, and a combined magnitude such as `std::hypot` would change what is compared with the tolerance. The existing bound stays exactly as it is, with the same maximum of the two component errors.

The third gap is the starting content of `Spectrum`. Its vectors are value-initialised, so they hold 0.0f before the transform runs. In `ImpulseAtZeroIsFlat` the expected imaginary part is 0.0f, which means that a transform that never touched `outIm` would satisfy that assertion. The header says that all of `outRe` and `outIm` is written, and the test ought to notice when this is not so.

Filling both vectors with a quiet NaN solves that in one place. An unwritten imaginary output then compares unequal to 0.0f and fails the flat-spectrum test, where today it passes. In the phase ramp test the fill only helps together with the NaN assertion, since the old maximum would have skipped it, so the two changes belong together. The plain reference assigns each element in its bit-reversal loop before it reads any, so it is unaffected.

For the kernels I want one helper that takes the expected spectrum and raw input pointers and runs every entry of `fftKernels()` on them. Raw pointers rather than vectors let the same helper pass a null `inIm`. Each kernel gets a fresh `Spectrum`, so nothing that one kernel writes can hide an omission in the next.

On the impulses, I compare each kernel with what `fft` returned instead of repeating the cosine and sine comparison per width. The header promises equal bits, which is stricter than the tolerance, and `out` itself is checked against the formula just before. I deliberately do not compare `plainTransform` with `fft` on impulses. Those signals are full of zeros, and agreement in the sign of every zero is something the header promises between kernels, not between a kernel and this test's own reference.

The bit comparison itself returns a `bool` today, so a failure only says that the value was false. With two arrays of 2^18 floats, that is a poor place to start looking. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(sameBits(...))` valid and lets the failure carry the first differing position. If element 5 of the real part is 0 in one spectrum and -0 in the other, the present failure gives no position, while the new one reads "re[5] is 0 against -0".

The comparison has to stay on bits and must not become `==`. The two zeros compare equal as floats, and a NaN does not equal itself, so `==` would loosen the check in the first case and confuse it in the second. A `std::memcmp` of each float keeps the present meaning while making the index available. It is slower than two large calls, but it is still one linear pass over data that the transform has already walked many times.

The real-input checks now deserve a test of their own. They share only the irregular signal with the direct-sum test, so I move the generator into a function that draws real and imaginary values in the same interleaved order from the same starting state. The direct-sum test therefore sees the same numbers as before. The two `fftOfReal` checks move along unchanged in substance, and the new test adds every kernel with explicit zeros, with a null `inIm`, and with a null `inIm` in place.

Running the in-place form on every kernel is justified even though the header states the overlap rule at `fftOfReal`. That function runs the widest kernel available, and on a build without x86 vector code the widest is the one on doubles, while without AVX2 it is the one on pairs. Each kernel is therefore the one behind `fftOfReal` somewhere and has to honour the rule. The overlap is used only with a null `inIm`, because `fft` itself forbids overlapping inputs and outputs.

Two smaller things come along because they touch the same lines. The comment describing the plain reference transform stands above `sameBits`, where it describes the wrong function, so it moves down to `plainTransform`. The file also uses `std::max` without including `<algorithm>` itself, so I add that header together with `<cstdint>`, and `<limits>` for the NaN constant. The cost is some extra transforms per impulse case, which seems acceptable for checking each width on each signal.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Orv {
@@ -12,9 +15,13 @@
 constexpr double kScale = 0x1p-18;
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// What a spectrum holds before a transform writes it: an output left out
+// then fails the checks, where a zero could pass for a result.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 struct Spectrum {
-    std::vector<float> re = std::vector<float>(kFftLength);
-    std::vector<float> im = std::vector<float>(kFftLength);
+    std::vector<float> re = std::vector<float>(kFftLength, kUnwritten);
+    std::vector<float> im = std::vector<float>(kFftLength, kUnwritten);
 };
 
 Spectrum transform(const std::vector<float>& inRe, const std::vector<float>& inIm) {
@@ -23,13 +30,39 @@
     return out;
 }
 
+// Equality of the bits, so that 0 and -0 differ; a failure names the first
+// float that does.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b,
+                                  const char* part) {
+    for (uint32_t k = 0; k < kFftLength; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << part << "[" << k << "] is " << a[k] << " against " << b[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBits(const Spectrum& a, const Spectrum& b) {
+    const testing::AssertionResult re = sameBits(a.re, b.re, "re");
+    if (!re) {
+        return re;
+    }
+    return sameBits(a.im, b.im, "im");
+}
+
+// Every kernel gives the bits of expected; inIm may be null, for all zeros.
+void expectFromEveryKernel(const Spectrum& expected, const float* inRe, const float* inIm) {
+    const auto& kernels = fftKernels();
+    for (int i = 0; i < kernels.count(); ++i) {
+        Spectrum out;
+        kernels[i](inRe, inIm, out.re.data(), out.im.data());
+        EXPECT_TRUE(sameBits(out, expected)) << "kernel " << i << " of " << kernels.count();
+    }
+}
+
 // The transform written plainly, butterfly after butterfly, each block
 // restarting the twiddle recurrence: the reference for the bits of fft.
-bool sameBits(const Spectrum& a, const Spectrum& b) {
-    return std::memcmp(a.re.data(), b.re.data(), kFftLength * sizeof(float)) == 0 &&
-           std::memcmp(a.im.data(), b.im.data(), kFftLength * sizeof(float)) == 0;
-}
-
 Spectrum plainTransform(const std::vector<float>& inRe, const std::vector<float>& inIm) {
     Spectrum out;
     for (uint32_t i = 0; i < kFftLength; ++i) {
@@ -74,6 +107,24 @@
     return out;
 }
 
+struct Signal {
+    std::vector<float> re = std::vector<float>(kFftLength);
+    std::vector<float> im = std::vector<float>(kFftLength);
+};
+
+// Noise between -1 and 1, the same at every call.
+Signal irregularSignal() {
+    Signal signal;
+    uint32_t state = 12345;
+    for (uint32_t n = 0; n < kFftLength; ++n) {
+        state = state * 1664525u + 1013904223u;
+        signal.re[n] = float(int32_t(state)) * 0x1p-31f;
+        state = state * 1664525u + 1013904223u;
+        signal.im[n] = float(int32_t(state)) * 0x1p-31f;
+    }
+    return signal;
+}
+
 TEST(Fft, ImpulseAtZeroIsFlat) {
     std::vector<float> re(kFftLength, 0.0f);
     const std::vector<float> im(kFftLength, 0.0f);
@@ -83,6 +134,7 @@
         ASSERT_EQ(out.re[k], float(kScale)) << "k = " << k;
         ASSERT_EQ(out.im[k], 0.0f) << "k = " << k;
     }
+    expectFromEveryKernel(out, re.data(), im.data());
 }
 
 // A unit impulse at n gives 2^-18 * (cos(2 pi k n / N) - i sin(2 pi k n / N)):
@@ -106,9 +158,13 @@
                      << "impulse at " << c.position << (c.imaginary ? " (imaginary)" : ""));
         std::vector<float> impulse(kFftLength, 0.0f);
         impulse[c.position] = 1.0f;
-        const Spectrum out = c.imaginary ? transform(zeros, impulse) : transform(impulse, zeros);
+        const std::vector<float>& inRe = c.imaginary ? zeros : impulse;
+        const std::vector<float>& inIm = c.imaginary ? impulse : zeros;
+        const Spectrum out = transform(inRe, inIm);
         double worst = 0.0;
         for (uint32_t k = 0; k < kFftLength; ++k) {
+            // std::max below would pass over a NaN.
+            ASSERT_FALSE(std::isnan(out.re[k]) || std::isnan(out.im[k])) << "k = " << k;
             const uint64_t turn = (uint64_t(k) * c.position) % kFftLength;
             const double angle = kTwoPi * double(turn) / double(kFftLength);
             // (cos - i sin), times i for an imaginary impulse.
@@ -122,41 +178,18 @@
             worst = std::max({worst, std::fabs(out.re[k] - re), std::fabs(out.im[k] - im)});
         }
         EXPECT_LT(worst, tolerance);
+        expectFromEveryKernel(out, inRe.data(), inIm.data());
     }
 }
 
 TEST(Fft, MatchesADirectSumOnAnIrregularSignal) {
-    std::vector<float> re(kFftLength);
-    std::vector<float> im(kFftLength);
-    uint32_t state = 12345;
-    for (uint32_t n = 0; n < kFftLength; ++n) {
-        state = state * 1664525u + 1013904223u;
-        re[n] = float(int32_t(state)) * 0x1p-31f;
-        state = state * 1664525u + 1013904223u;
-        im[n] = float(int32_t(state)) * 0x1p-31f;
-    }
+    const auto [re, im] = irregularSignal();
     const Spectrum out = transform(re, im);
 
-    // Bit for bit the plain butterfly order, at every vector width; and with
-    // an all-zero imaginary part, fftOfReal gives what fft gives, also when
-    // its imaginary output is its input.
+    // Bit for bit the plain butterfly order, at every vector width.
     const Spectrum plain = plainTransform(re, im);
     EXPECT_TRUE(sameBits(out, plain));
-    const auto& kernels = fftKernels();
-    for (int k = 0; k < kernels.count(); ++k) {
-        Spectrum atWidth;
-        kernels[k](re.data(), im.data(), atWidth.re.data(), atWidth.im.data());
-        EXPECT_TRUE(sameBits(atWidth, plain)) << "kernel " << k << " of " << kernels.count();
-    }
-    const std::vector<float> zeros(kFftLength, 0.0f);
-    const Spectrum ofZeros = transform(re, zeros);
-    Spectrum ofReal;
-    fftOfReal(re.data(), ofReal.re.data(), ofReal.im.data());
-    EXPECT_TRUE(sameBits(ofReal, ofZeros));
-    Spectrum inPlace;
-    inPlace.im = re;
-    fftOfReal(inPlace.im.data(), inPlace.re.data(), inPlace.im.data());
-    EXPECT_TRUE(sameBits(inPlace, ofZeros));
+    expectFromEveryKernel(plain, re.data(), im.data());
 
     for (uint32_t k : {0u, 1u, 2u, 777u, kFftLength / 2, kFftLength - 3}) {
         double sumRe = 0.0;
@@ -175,5 +208,31 @@
     }
 }
 
+// Without an imaginary input, fftOfReal and every kernel give what fft gives
+// for one of all zeros, also when the imaginary output is the real input.
+TEST(Fft, RealInputMatchesAnAllZeroImaginaryPart) {
+    const std::vector<float> re = irregularSignal().re;
+    const std::vector<float> zeros(kFftLength, 0.0f);
+    const Spectrum ofZeros = transform(re, zeros);
+    expectFromEveryKernel(ofZeros, re.data(), zeros.data());
+    expectFromEveryKernel(ofZeros, re.data(), nullptr);
+
+    Spectrum ofReal;
+    fftOfReal(re.data(), ofReal.re.data(), ofReal.im.data());
+    EXPECT_TRUE(sameBits(ofReal, ofZeros));
+
+    Spectrum inPlace;
+    inPlace.im = re;
+    fftOfReal(inPlace.im.data(), inPlace.re.data(), inPlace.im.data());
+    EXPECT_TRUE(sameBits(inPlace, ofZeros));
+    const auto& kernels = fftKernels();
+    for (int i = 0; i < kernels.count(); ++i) {
+        Spectrum out;
+        out.im = re;
+        kernels[i](out.im.data(), nullptr, out.re.data(), out.im.data());
+        EXPECT_TRUE(sameBits(out, ofZeros)) << "kernel " << i << " of " << kernels.count();
+    }
+}
+
 }  // namespace
 }  // namespace Orv
